The definition files for COM3: and COM4: only accept the modem control and modem status register addresses, one per line. Serial cards are normally described by a single base address, so the sysop has to add the offsets by hand, and a slip there points the door at the wrong registers. Let the first line of such a file be BASE followed by the port's base address, decimal or &H hexadecimal, in any letter case and with an optional equals sign. A BASE line with a missing or zero address should be refused with error 5. Existing two-address files must keep working.

`readPortDefinition` reads COM3.DEF or COM4.DEF as two lines and passes each through `registerAddress`: the first becomes `session.mcrPort`, the second `session.msrPort`. Both have to be finished register addresses. Card manuals and jumper tables usually give the base address of the UART instead, so whoever writes the file has to know that the modem control register sits at base + 4 and the modem status register at base + 6, and then do the sum, often in hexadecimal.

The program already relies on that layout. The `PortIo` interface documents the same two offsets, and the `COM0:STDIO` entry and `lineWithoutUart` carry them as bare 4 and 6. So the door can do the addition itself. I give the two offsets names and use those names in both table entries as well, so that the definition reader and the tables share one statement of the layout.

A BASE line has no useful meaning at present. `numberFromText` returns 0 for text that does not begin with a number, so a file holding just `BASE &H3E8` stores 0 in `mcrPort`, and the second `readLine` then throws error 62, input past end. With the new form the same file gives 1000 + 4 = 1004 for `mcrPort` and 1000 + 6 = 1006 for `msrPort`. For COM4, `base=744` gives 748 and 750.

I considered treating any one-line file as a base address, which would need no keyword. That would turn a truncated two-address file, which fails with error 62 today, into a silently accepted base, and the door would then work on registers 4 and 6 above the intended modem control register. An explicit word keeps the two forms apart, and since no number begins with a B, it cannot collide with a valid first address. A two-line file holding 1004 and 1006 therefore takes the same path as before, with the same rounding and the same errors.

The keyword needs a little care. I upper-case the line with `upperCase` and skip leading blanks and tabs, because `numberFromText` is equally tolerant of them. After BASE the line must end or continue with a blank, a tab or an equals sign, so a word such as BASEMENT is not mistaken for the keyword and still reads as 0, as it does now. One equals sign is dropped, and the rest goes to the existing number reader, which accepts decimal and &H and stops at a trailing remark such as `; second card`.

A missing number is the awkward case. `numberFromText` gives 0 for an empty text, and adding the offsets would produce registers 4 and 6, exactly the pair that the tables use for a line without a UART. A typing mistake would then quietly select a different kind of port. I therefore refuse a base of zero with `errors::illegalFunctionCall`, which is error 5. Someone who really wants 4 and 6 can still write them as two addresses.

The range check also has to cover the sum. `registerAddress` gets an `offset` that defaults to 0, checks that the given value is not negative and that the value plus the offset is at most 65535, and returns the sum. Checking the value before the addition matters, because a base of -1 would otherwise come out as register 3. A base of 65530 fails with overflow at the status register, since 65536 does not fit, although `mcrPort` has been set by then. A bad second line leaves the session in that same half-set state today, so I accept it.

Tests should pin `BASE &H3E8` to 1004 and 1006, and the lower-case form with an equals sign to the same kind of result. They should also expect error 5 for a bare `BASE` and for `BASE 0`, and error 6 for a negative base and for 65530. A plain two-address file belongs beside them, to show that the older form is still read line by line. Anything after a BASE line is ignored, just as a third line already is in the older form.

@@ -22,6 +22,10 @@
     const char* definitionFile;
 };
 
+// Where a UART's modem registers lie above its base address.
+constexpr std::uint16_t modemControlOffset = 4;
+constexpr std::uint16_t modemStatusOffset = 6;
+
 constexpr PortRegisters knownPorts[] = {
     {"COM1:", 1020, 1022, nullptr},
     {"COM2:", 764, 766, nullptr},
@@ -29,12 +33,12 @@
     {"COM4:", 0, 0, "COM4.DEF"},
     // The caller on standard input and output: no UART, but the same
     // register offsets reach the channel's line states.
-    {"COM0:STDIO", 4, 6, nullptr},
+    {"COM0:STDIO", modemControlOffset, modemStatusOffset, nullptr},
 };
 
 // A port without a UART of its own (COM5: and up, FDn:): the line states at
 // the same register offsets.
-constexpr PortRegisters lineWithoutUart = {nullptr, 4, 6, nullptr};
+constexpr PortRegisters lineWithoutUart = {nullptr, modemControlOffset, modemStatusOffset, nullptr};
 
 // The n of prefix + n + ":" that fills text, with n from lowest up and
 // written without leading zeros; none for any other text.
@@ -68,18 +72,43 @@
     return nullptr;
 }
 
-std::uint16_t registerAddress(std::string_view text) {
+// The register that lies `offset` above the address written in text.
+std::uint16_t registerAddress(std::string_view text, std::uint16_t offset = 0) {
     const double value = std::nearbyint(numberFromText(text));
-    if (!(value >= 0 && value <= 65535)) throw DoorError{errors::overflow};
-    return static_cast<std::uint16_t>(value);
+    if (!(value >= 0 && value + offset <= 65535)) throw DoorError{errors::overflow};
+    return static_cast<std::uint16_t>(value + offset);
 }
 
-// COM3.DEF / COM4.DEF: line 1 the modem control register, line 2 the modem
-// status register, each decimal or &H hexadecimal.
+// What follows the word in a line "BASE n" or "BASE=n", read in any letter
+// case; none for any other line.
+std::optional<std::string> baseAddressText(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view word = "BASE";
+    std::string text = upperCase(line);
+    text.erase(0, text.find_first_not_of(blanks));
+    if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+    text.erase(0, word.size());
+    if (!text.empty() && text.find_first_of(" \t=") != 0) return std::nullopt;
+    text.erase(0, text.find_first_not_of(blanks));
+    if (!text.empty() && text.front() == '=') text.erase(0, 1);
+    return text;
+}
+
+// COM3.DEF / COM4.DEF: either line 1 the modem control register and line 2
+// the modem status register, or line 1 "BASE" and the UART's base address.
+// Each address is decimal or &H hexadecimal.
 void readPortDefinition(DoorSession& session, const std::string& fileName) {
     const std::string content = session.platform.files.readFile(fileName);
     TextReader reader(content);
-    session.mcrPort = registerAddress(reader.readLine());
+    const std::string firstLine = reader.readLine();
+    if (const std::optional<std::string> base = baseAddressText(firstLine)) {
+        // A missing number reads as 0, which would name a line without a UART.
+        if (registerAddress(*base) == 0) throw DoorError{errors::illegalFunctionCall};
+        session.mcrPort = registerAddress(*base, modemControlOffset);
+        session.msrPort = registerAddress(*base, modemStatusOffset);
+        return;
+    }
+    session.mcrPort = registerAddress(firstLine);
     session.msrPort = registerAddress(reader.readLine());
 }
 
